The window scaling tests would miss several regressions. The screen-size table checks every entry only against upper limits, so a phone drawn needlessly small would pass for most of its sizes. The resize test enlarges the window only in the phone's exact proportions. The PIN test looks at a single point on the navigation bar's title, although the PIN screen should cover the whole stack, also after the window is resized to other proportions. Please make these tests pin the expected scale and the full cover, with failures that say which size or point went wrong.

All three tests here state weaker facts than their names promise. In the first, each table entry goes through `EXPECT_LE` checks only: the scale is at most 1, the phone plus frame fits the available height, and the phone fits the width. Those are ceilings. `Window::scaleToFit` is documented as giving the largest scale, at most 1, at which the phone and a window frame fit, and nothing in the loop tests the word "largest".

A concrete case shows the gap. For an available area of 300 by 900 with a frame of 30, the width allows 300 / 320, which is 0.9375, and the height allows far more than 1. If the calculation returned 0.5, the present checks would accept it, because 0.5 is below 1, 480 * 0.5 + 30 is 270, and 320 * 0.5 is 160. With an expected scale stored next to the size, 0.5 fails against 0.9375. The 1024 by 768 screen already has an exact check after the loop, and 512 by 384 with a frame of 30 probably has one too, but the other entries have none inside the loop.

I therefore give each entry its expected scale and compare it within 1e-9, while keeping the three ceiling checks, because they say directly what fitting means. Computing the expected value inside the loop with a minimum of three terms would be shorter, but that would copy the calculation under test into the test, and both could then be wrong in the same way. Literal values that a reader can verify by hand are better evidence.

The table also needs entries at the edges. An area of 320 by 510 with a frame of 30 leaves exactly 320 by 480, so the scale must be exactly 1. At 320 by 495 the height leaves 465, which gives 0.96875. The present table also has no area that is too small in both directions, where the calculation has to choose. At 300 by 390 the width allows 0.9375 and the height allows 0.75, and at 240 by 480 the width allows 0.75 and the height allows 0.9375. Both must give 0.75, for opposite reasons.

I choose these new sizes with floating point in mind. The existing ceiling checks multiply the scale back and compare without tolerance, so an awkward quotient could land a hair above the limit and fail for no useful reason. 0.75, 0.9375 and 0.96875 are exact in binary, so the multiplication returns whole numbers. The new comparison itself has a tolerance, since 0.8 and 0.7375 are not exact.

The launched window is measured only by its height. The window is meant to open with the phone at its own size or smaller, so its width must also stay within the screen's available width, and `phoneScale()` must not exceed 1. I don't compare the launched scale with a fixed number, because it depends on the screen and on the frame height of the platform that runs the test.

The resize test has a similar hole above the phone's own size. Its two enlarged windows, 640 by 960 and 480 by 720, both have the phone's proportions, so width and height agree on the scale. Code that looked only at the width for enlarged windows would still give 2.0 and 1.5 and pass. At 640 by 720 the width alone gives 2.0, while the right answer is 1.5, and 480 by 960 checks the opposite direction. I finish with 320 by 480, so that the scale is also seen to come back to 1.0 after the other sizes. Widths now repeat among the cases, so a failure message with only the width would be ambiguous, and it has to name the height as well. I also check that `applicationArea()` keeps its 320 by 460 size, since the phone keeping its outer size says nothing about the area inside it.

In the PIN test, `pinIsOnTop` asks `childAt` about one point, the middle of the bar at a height of 20. The navigation stack promises that a presented screen covers all of it, bar included, and that nothing beneath rises over it again. If a relayout raised only the content below the bar, or a button at one end of the bar, this probe would still answer true. I probe both ends and the middle of the bar, the centre of the stack, and a point 30 above the foot of the application area. That last point is at 430, which stays inside the stack when the test makes it 10 shorter, so one set of points serves every step.

With five points, a plain false would leave the reader guessing. The lambda can return `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept, so the calls stay as they are and a failure names the uncovered point. The rule that a hit on a control inside the PIN view counts must hold at every point, because the centre may well land on a control or its caption.

The test resizes the window once, by 10 in each direction. I add a window wider than the phone's proportions, a narrow one, and the phone's own size, and at each I check both the cover and that the PIN view keeps its geometry. I take that geometry just before these sizes and check it before the stack itself is resized, because that later step may legitimately change the PIN view's frame. All of this uses accessors that the window and the screens already offer, so nothing in the application has to change.

@@ -22,18 +22,27 @@
     struct Case {
         QSize available; // in device-independent pixels, as the screen's scale factor leaves them
         int frame;
+        double scale; // the largest that fits, and never more than 1
     };
     const Case cases[] = {
-        {{1024, 768}, 30}, // scale factor 1
-        {{683, 512}, 30},  // 1.5
-        {{512, 384}, 30},  // 2: the window must shrink below the phone's own size
-        {{512, 384}, 0},   {{300, 900}, 30}, {{1920, 1080}, 40},
+        {{1024, 768}, 30, 1.0},    // scale factor 1
+        {{683, 512}, 30, 1.0},     // 1.5: the 482 left of the height just hold the phone's 480
+        {{512, 384}, 30, 0.7375},  // 2: the window must shrink below the phone's own size
+        {{512, 384}, 0, 0.8},
+        {{300, 900}, 30, 0.9375},  // too narrow only
+        {{1920, 1080}, 40, 1.0},
+        {{320, 510}, 30, 1.0},     // an exact fit both ways
+        {{320, 495}, 30, 0.96875}, // 465 left of the height
+        {{300, 390}, 30, 0.75},    // too small both ways, and the height decides
+        {{240, 480}, 30, 0.75},    // too small both ways, and the width decides
     };
     for (const Case& c : cases) {
         const double scale = Window::scaleToFit(c.available, c.frame);
         EXPECT_LE(scale, 1.0);
         EXPECT_LE(toolkit::kPhoneHeight * scale + c.frame, c.available.height()) << c.available.height();
         EXPECT_LE(toolkit::kScreenWidth * scale, c.available.width()) << c.available.width();
+        EXPECT_NEAR(scale, c.scale, 1e-9)
+            << c.available.width() << " x " << c.available.height() << ", frame " << c.frame;
     }
     EXPECT_EQ(Window::scaleToFit({1024, 768}, 30), 1.0); // never larger than the phone
     // Height decides here: 384 less the 30 of frame leaves 354, and 354 / 480 is 0.7375, while the
@@ -43,6 +52,8 @@
     launch();
     const QRect available = window->window().screen()->availableGeometry();
     EXPECT_LE(window->window().height(), available.height());
+    EXPECT_LE(window->window().width(), available.width());
+    EXPECT_LE(window->window().phoneScale(), 1.0);
 }
 
 TEST_F(WindowTest, ResizingScalesThePhoneAsOneAndTheScreensKeepTheirFrames) {
@@ -53,12 +64,22 @@
         QSize window;
         double scale;
     };
-    // The scale is the smaller of width / 320 and height / 480: 400 x 480 would allow 1.25 across
-    // but only 1.0 down, and 160 x 480 is held to 0.5 by its width.
-    for (const Case& c : {Case{{640, 960}, 2.0}, Case{{480, 720}, 1.5}, Case{{400, 480}, 1.0}, Case{{160, 480}, 0.5}}) {
+    // The scale is the smaller of width / 320 and height / 480.
+    const Case cases[] = {
+        {{640, 960}, 2.0},
+        {{480, 720}, 1.5},
+        {{400, 480}, 1.0}, // 1.25 across, but only 1.0 down
+        {{160, 480}, 0.5}, // held by its width
+        {{640, 720}, 1.5}, // 2.0 across, but only 1.5 down
+        {{480, 960}, 1.5}, // 2.0 down, but only 1.5 across
+        {{320, 480}, 1.0}, // and back to the phone's own size
+    };
+    for (const Case& c : cases) {
         window->window().resize(c.window);
         settle();
-        EXPECT_DOUBLE_EQ(window->window().phoneScale(), c.scale) << c.window.width();
+        EXPECT_DOUBLE_EQ(window->window().phoneScale(), c.scale) << c.window.width() << " x " << c.window.height();
+        EXPECT_EQ(window->window().applicationArea()->size(),
+                  QSize(toolkit::kScreenWidth, toolkit::kApplicationHeight));
         EXPECT_EQ(window->window().phone()->size(), QSize(toolkit::kScreenWidth, toolkit::kPhoneHeight));
         EXPECT_EQ(home().earnButton->geometry(), earn);
         EXPECT_EQ(home().historyTableView->geometry(), history);
@@ -71,17 +92,37 @@
     launch();
     LoginViewController* pin = window->loginViewController();
     ASSERT_NE(pin, nullptr);
-    auto pinIsOnTop = [&] {
-        // What a tap on the bar's title would hit is the PIN screen.
-        QWidget* hit = navigation().view()->childAt(QPoint(toolkit::kScreenWidth / 2, 20));
-        // childAt() returns the deepest widget at the point, so a hit on a control inside the PIN
-        // view has to count as well.
-        return hit == pin->view() || pin->view()->isAncestorOf(hit);
+    auto pinIsOnTop = [&]() -> ::testing::AssertionResult {
+        // What a tap would hit is the PIN screen: at both ends and the title of the bar, in the
+        // middle of the stack, and near its foot (inside it even when it is laid out 10 shorter).
+        const QPoint points[] = {
+            QPoint(20, 20),
+            QPoint(toolkit::kScreenWidth / 2, 20),
+            QPoint(toolkit::kScreenWidth - 20, 20),
+            QPoint(toolkit::kScreenWidth / 2, toolkit::kApplicationHeight / 2),
+            QPoint(toolkit::kScreenWidth / 2, toolkit::kApplicationHeight - 30),
+        };
+        for (const QPoint& point : points) {
+            QWidget* hit = navigation().view()->childAt(point);
+            // childAt() returns the deepest widget at the point, so a hit on a control inside the
+            // PIN view has to count as well.
+            if (hit != pin->view() && !pin->view()->isAncestorOf(hit))
+                return ::testing::AssertionFailure() << "not the PIN screen at " << point.x() << ", " << point.y();
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(pinIsOnTop());
     window->window().resize(window->window().width() + 10, window->window().height() + 10);
     settle();
     EXPECT_TRUE(pinIsOnTop());
+    // Windows out of the phone's proportions, and its own size again: the PIN screen keeps its frame.
+    const QRect pinFrame = pin->view()->geometry();
+    for (const QSize& size : {QSize(640, 720), QSize(160, 480), QSize(320, 480)}) {
+        window->window().resize(size);
+        settle();
+        EXPECT_TRUE(pinIsOnTop()) << size.width() << " x " << size.height();
+        EXPECT_EQ(pin->view()->geometry(), pinFrame) << size.width() << " x " << size.height();
+    }
     // And the stack laid out at another size, as a larger application area would make it.
     navigation().view()->resize(toolkit::kScreenWidth, toolkit::kApplicationHeight - 10);
     settle();
